Saving the settings rewrites the number and Boolean entries in the profile even when their values have not changed. A hand-edited entry such as `+120` therefore loses its spelling on the next save. When an entry already loads as the value being saved, leave it as the user wrote it. Entries that are missing, unreadable or different must still be written, and text entries must be saved as before.

`SaveSettings` walks the rows and, apart from the alarm pairs past the count, calls `doc.setValue` with `row.get(s)` for each of them. It never asks what the document already holds. The number parser accepts more spellings than one: blanks, an optional sign and a fractional part are all allowed, and a Boolean may be a word in any letter case or a number. Several texts therefore stand for one value, and a save replaces whichever one the user chose with the getter's text. `ProfileDocument` promises to keep every line it does not change byte for byte, so the loss comes from asking it to set values that have not changed.

Comparing the raw `doc.value` with `row.get(s)` would not help, because the spellings worth keeping are exactly those that differ from the getter's text. I need to compare what the stored text means. `LoadSettings` already does that conversion, so I call it once on the document before anything is written and compare `row.get` on both sets of settings. That keeps one set of parsing rules. Pulling the conversion out into a helper for both directions would also work, but it moves more code for the same answer. The extra pass over the table on each save is cheap for a settings file of this size.

Take `Top` stored as `+120` with a window top of 120. At present `setValue` receives the getter's text, presumably `120`, and the plus sign is gone. With the new check both getters give the same text, so the row is skipped and `+120` stays. If the window has moved to 90, the texts differ and 90 is written as it is today.

The failed keys need care. A value such as `abc` leaves the field at its default, so a top of 0 would look equal to it and the bad text would stay in the file for good. Checking `failedKeys` first prevents this, and the key is written as before. A missing key reads as an empty string, which has no digits and so should also count as failed, which means the key still gets added. `failedKeys` holds key names without sections, so the check relies on names being unique across sections, which I believe holds for this table. Text rows stay out of the check: they cannot fail, so a missing text key would look the same as an empty one and would no longer be added.

The alarm pair counting is unaffected, since the new check comes after it. Tests should pin down that `+120` survives a save of 120, that it is replaced by a save of 90, and that both `abc` and a missing key are written when the value is 0. A Boolean stored as `1` should also survive a save of true. Loading the document after each of these saves should give back the saved values.

@@ -4,7 +4,8 @@
  * its section and key, a kind that decides how the text is parsed, the setter for that kind, and a
  * getter that gives the text to write. Loading records every key whose number or Boolean fails to
  * convert. Saving writes into a document that may already hold other lines, skipping the alarm
- * pairs beyond the alarm count.
+ * pairs beyond the alarm count and the numbers and Booleans that already load as the value to
+ * save, so a spelling chosen by hand survives.
  */
 #include "SettingsCodec.h"
 
@@ -155,6 +156,16 @@
     return table;
 }
 
+// Whether the document that gave stored already holds this row's value in s, however the number or
+// Boolean is spelled there. A key that failed to load never counts: its field only holds the
+// default, which may equal the value to save by chance. Text rows never count either, since a
+// missing text key loads just like an empty one.
+bool holdsSameNumber(const Row &row, const LoadResult &stored, const ClockSettings &s) {
+    if (row.kind == Kind::Text || stored.failedKeys.contains(row.key))
+        return false;
+    return row.get(stored.settings) == row.get(s);
+}
+
 // Matches every AlarmTimeN and AlarmMessageN key by prefix; AlarmNum does not match, so the count
 // itself is always written.
 bool isAlarmPairKey(const QString &key) {
@@ -205,6 +216,8 @@
 }
 
 void SaveSettings(const ClockSettings &s, ProfileDocument &doc) {
+    // What the document means before this save touches it.
+    const LoadResult stored = LoadSettings(doc);
     int pairKeysWritten = 0;
     for (const Row &row : rows()) {
         if (isAlarmPairKey(row.key)) {
@@ -212,8 +225,11 @@
             if (pairKeysWritten++ >= 2 * s.alarms.count)
                 continue;
         }
-        // Every other row is written whatever its value, so keys that failed to load are written
-        // back with the value their owner now holds.
+        // A number or Boolean that already loads as this value keeps the user's spelling.
+        if (holdsSameNumber(row, stored, s))
+            continue;
+        // Every other row is written whatever its value, so keys that are missing or failed to
+        // load are written with the value their owner now holds.
         doc.setValue(row.section, row.key, row.get(s));
     }
 }
